When a pair is refused because its inliers hold too few regions of an image, the refusal says how many regions they hold, but not how many would have been enough. Someone tuning `evidence_grid`, `max_false_alarms` or the error bounds cannot tell a near miss from a hopeless pair without working out the formula by hand.

Such a refusal should end with the smallest number of regions that would pass in the deciding image, given the regions there that hold a tested match, or say that even all of them would be too few. The existing wording stays in front of it, and which pairs pass stays as it is.

The region test refuses a pair with one of two texts. If `k_regions` is no more than `model.size`, the text says that the inliers hold no more regions than the model fits by construction. Otherwise it gives `k_regions` of `n_regions`, the false alarms expected and the limit `max_false_alarms`. Both describe what was found, and neither says how far that is from passing.

The distance is hard to guess from the numbers printed. The number of false alarms is not linear in the region count: each further region multiplies it by a power of the share `p`, while the two binomials pull the other way. A figure like 2.6e+05 against a limit of 1 looks hopeless, although a few more regions may settle it. The useful quantity is the smallest region count that would pass with everything else in that image held fixed.

To find it I have to evaluate the same formula for region counts other than the one observed. Today the formula is written out inside `weigh_image` in terms of `r.n` and `r.k`, and `p` is a local that is lost on return. So I move the expression into `log10_false_alarms`, which takes the model, the share, n and k, and I keep the share in `image_regions`. The terms and their order stay the same, so the value for the observed counts stays the same too.

The share also has to exist when `k` does not exceed the minimal sample. At present that case returns with an infinite `log10_nfa` before the area is even computed. I compute the share first and then choose between infinity and the formula. The infinite value remains, so such an image still cannot pass, but its refusal can now state a requirement as well. The cap of the share at 1 moves to where it is stored, so both uses of the formula see the capped value.

The search itself is a plain loop in `regions_needed`. It starts one above the larger of the observed count and the minimal sample, and it ends at n. Solving the formula for k in closed form is not practical with the binomials in it, and the loop runs over at most the cells of the grid. It runs only while a refusal is being written, so pairs that pass pay nothing. A bisection would save little and would need an argument about monotonicity in the code.

That argument still matters for the meaning of the answer. From k to k + 1 the number of false alarms changes by the factor (n - k) p / (k + 1 - s), which shrinks as k grows. The number can therefore rise at first, but once it falls it keeps falling. Starting from a count that fails, the first larger count that passes is followed only by counts that pass, so "at least" is the right wording.

The loop must use exactly the criterion that decides the pair, or the text could promise a count that would still be refused. That criterion is a strict comparison with `std::log10(opt.max_false_alarms)`. I put it in `rare_enough` and use it both for `result.passed` and in the search, so a later change to the bound cannot separate the two.

Take a fundamental matrix at the default bound of 2 px with a keypoint extent of 1000 by 750 px. The diagonal is 1250 px and the share is 5000 / 750000, or 1/150. With 8 of 20 regions in the first image deciding, today's text ends with "2.6e+05 false alarms expected (at most 1)". At 11 regions about 4.3 false alarms are expected, and at 12 about 0.05. The new text therefore continues with "; at least 12 of the 20 regions with a tested match are needed".

Now take inliers in 5 regions, with tested matches in only 6, under the same model. The search would start at 8, which is already above 6, so it finds nothing and `regions_needed` returns 0. The text then ends with "; even all regions with a tested match (6) would be too few". This tells the reader that the matches themselves cover too little of the image. The same ending appears when the share is so large that no count up to n passes.

The requirement concerns the deciding image alone, since the other image may ask for more, and both texts already name the image they speak of. I append the new part at the end because code or tests that look for the present wording should still find it, though a comparison with the whole string would notice; that has to be checked in the pair evidence tests. A new test should pin the 12 of 20 example, confirm that 11 regions fail and 12 pass with the same extent and tested matches, and cover the case where even all regions are too few.

@@ -116,9 +116,19 @@
     }
 }
 
+// log10 of the false alarms expected when k of n regions agree with the model
+// and a random match agrees with probability p. k must exceed the minimal
+// sample.
+double log10_false_alarms(const model_sample& model, double p, int n, int k) {
+    const int s = model.size;
+    return std::log10(static_cast<double>(model.solutions) * (n - s)) + log10_binomial(n, k) +
+           log10_binomial(k, s) + (k - s) * std::log10(p);
+}
+
 // The test in one image: its regions, and the inliers' distance from one line.
 struct image_regions {
     double off_line = 0;  // px
+    double p = 0;         // share of the image in which a random match agrees
     int n = 0, k = 0;     // cells holding a tested match, an inlier
     double log10_nfa = 0;
 };
@@ -132,18 +142,40 @@
     r.off_line = distance_from_line(kept);
     r.k = cells(e, grid, kept);
     r.n = std::max(r.k, cells(e, grid, positions(set, tested, first)));
-    const int s = model.size;
-    if (r.k <= s) {
-        r.log10_nfa = std::numeric_limits<double>::infinity();
-        return r;
-    }
     const double area = std::max(e.w * e.h, 1.0);
     // The share of the image a random match falls in to agree with the model.
     const double p =
         model.disc ? pi * model.bound * model.bound / area : 2 * model.bound * std::hypot(e.w, e.h) / area;
-    r.log10_nfa = std::log10(static_cast<double>(model.solutions) * (r.n - s)) + log10_binomial(r.n, r.k) +
-                  log10_binomial(r.k, s) + (r.k - s) * std::log10(std::min(p, 1.0));
+    r.p = std::min(p, 1.0);
+    // Any model gathers as many regions as its minimal sample has points.
+    r.log10_nfa = r.k <= model.size ? std::numeric_limits<double>::infinity()
+                                    : log10_false_alarms(model, r.p, r.n, r.k);
     return r;
+}
+
+// Whether so few false alarms are expected that the pair may be kept.
+bool rare_enough(const growth_options& opt, double log10_nfa) {
+    return log10_nfa < std::log10(opt.max_false_alarms);
+}
+
+// For an image that fails the test: the fewest regions holding an inlier that
+// would pass it, its tested matches staying as they are; 0 when not even all
+// r.n regions would.
+int regions_needed(const growth_options& opt, const model_sample& model, const image_regions& r) {
+    for (int k = std::max(r.k, model.size) + 1; k <= r.n; ++k)
+        if (rare_enough(opt, log10_false_alarms(model, r.p, r.n, k))) return k;
+    return 0;
+}
+
+// The end of a refusal: what the image would have had to show to pass.
+std::string shortfall(const growth_options& opt, const model_sample& model, const image_regions& r) {
+    const int needed = regions_needed(opt, model, r);
+    std::ostringstream out;
+    if (needed > 0)
+        out << "; at least " << needed << " of the " << r.n << " regions with a tested match are needed";
+    else
+        out << "; even all regions with a tested match (" << r.n << ") would be too few";
+    return out.str();
 }
 
 const char* image_name(int image) { return image == 0 ? "first" : "second"; }
@@ -175,14 +207,14 @@
     result.n_regions = decisive.n;
     result.k_regions = decisive.k;
     result.log10_nfa = decisive.log10_nfa;
-    result.passed = result.log10_nfa < std::log10(opt.max_false_alarms);
+    result.passed = rare_enough(opt, result.log10_nfa);
     if (result.passed) return result;
     const int grid = opt.evidence_grid;
     std::ostringstream why;
     if (result.k_regions <= model.size) {
         why << "inliers in " << result.k_regions << (result.k_regions == 1 ? " region" : " regions") << " of the "
             << image_name(result.image) << " image (" << grid << " x " << grid << " grid), no more than the "
-            << model.size << " " << model.name << " fits by construction";
+            << model.size << " " << model.name << " fits by construction" << shortfall(opt, model, decisive);
     } else {
         const double nfa = std::pow(10.0, result.log10_nfa);
         std::ostringstream shown;
@@ -192,7 +224,8 @@
             shown << std::setprecision(2) << nfa;
         why << "could arise by chance: inliers in " << result.k_regions << " of " << result.n_regions
             << " regions of the " << image_name(result.image) << " image, " << shown.str()
-            << " false alarms expected (at most " << opt.max_false_alarms << ")";
+            << " false alarms expected (at most " << opt.max_false_alarms << ")"
+            << shortfall(opt, model, decisive);
     }
     result.refusal = why.str();
     return result;
